The speed forecast passes its working values around by position instead of by name. A practised day is a std::pair whose first is the date and whose second is a point, and the x of that point is filled in, then overwritten. The interval's bounds are raw indices into a sorted list, with infinity standing for a resample that never reaches the speed. This makes the date arithmetic and the percentile rules hard to read and easy to break. Make these values say what they are. Every forecast, date, interval and sentence must stay as it is today.

The present sessionsOf returns a QList<std::pair<QDate, QPointF>>. Nothing in that type says that the QDate is the day of practice, that y is kana per minute, or that x is a place in a sequence. A reader learns it from the comment above the function and then has to carry it into ForecastSpeed, where the pace is computed from sessions.front().first and sessions.back().first.

The x is also written twice. While days are being collected, it is set to sessions.size(). After mid keeps the last LastSessions entries, a second loop sets every x again, counted from the first kept entry. The first value is therefore always discarded, although it looks meaningful. With 62 qualifying days, x first runs from 0 to 61, mid leaves the points numbered 2 to 61, and the loop renumbers them 0 to 59.

The root of this is that the pair stores a number which the list already implies. The place of a session is its index, so I want the element to hold only what is its own: the date and the speed. A small struct Session with day and speed does that, and sessionsOf can then return the result of mid directly. The filter keeps the same two conditions, namely at least ShortestSessionMs of active time and a speed that exists.

The curve fit still takes QList<QPointF>, and that signature is public, so it stays. Something has to turn sessions into points, and I put that in one helper, pointsOf, which numbers them as it appends. For the 62-day example it receives 60 sessions and gives x from 0 to 59, exactly what the renumbering loop gives now. The reason for counting from the first kept session, that e^(t/τ) stays in range, moves there with its comment.

I could keep the pair and only unpack it with structured bindings, as the loop that copies the points in ForecastSpeed already does. That names the parts for the length of one loop, but front() and back() in the pace calculation would still need first, and the double numbering would remain. A named struct fixes both at the source.

In ForecastSpeed, points becomes a const list initialised in a single statement. Today it is filled by a loop, so it cannot be const, and the later loops wrap it in std::as_const to avoid a detach. Once it is const, those wrappers have no purpose. The mean of the last three speeds can read session.speed instead of p.y(), over the same last three entries and with the same division by 3 inside the sum, so the rounding does not change either.

The pace keeps its formula. I name the numerator calendarDays, because it is the span from the first kept day to the last, and the divisor is still the session count minus one, at least 1. For 11 sessions over 20 calendar days both versions give 20 / 10 = 2, so a session 4.3 ahead still lands ceil(8.6) = 9 days after today.

The second awkward idiom is in the interval. Each draw appends either the session at which the refitted curve reaches the speed or std::numeric_limits<double>::infinity(). After sorting, the code asks std::isfinite of reachedAt[Resamples / 10] and reachedAt[Resamples * 9 / 10]. Those two index expressions occur five times between them, and a comment has to explain that they are the 10th and 90th percentiles and what an infinite value there means.

The infinity exists only so that the draws that never arrive sort last. I can state that without a sentinel by keeping only the sessions of the draws that do arrive and treating any rank past the end of the list as a draw that never reaches the speed. That is what Arrivals::percentile does: it computes the rank among all Resamples draws and returns std::nullopt when the rank is not below sessions.size(). Sorting the std::optional values themselves would not work, because an empty optional compares less than any value and would put the draws that never arrive first.

The easy mistake here is to take the percentile over the draws that arrived instead of over all of them, which would make the interval too optimistic. Suppose 150 of the 200 draws reach the speed. Today index 20 holds a finite session and index 180 holds infinity, so early may be set and late stays unset. In the new form percentile(10) has rank 20, which is below 150 and gives the same session, while percentile(90) has rank 180 and gives none. A rank taken over 150 entries would wrongly produce a late date.

The boundary matches too. If exactly 20 draws arrive, reachedAt[20] is infinite today, and rank 20 is not below a size of 20, so both versions leave early unset. With 21 arrivals, both read the last and largest finite session. The limits stay in ForecastSpeed: early is capped at now + LongestForecast, and late is set only if it lies no more than LongestForecast ahead. One assumption needs checking: reaching probably never returns an infinite session itself, because today's std::isfinite would also have caught that.

I move the resampling into drawArrivals, because Arrivals is only correct if its list is sorted and was made from Resamples draws. Building it in one function keeps that promise in one place and leaves ForecastSpeed with the two percentiles and their limits. The generator keeps seed 1, and random.bounded is called once per point in the same order, so each draw receives the same residuals as now. No draw may be skipped or reordered, since that would shift every later residual.

The new types and helpers all belong in the unnamed namespace, so nothing that other files use changes. The record window takes its label text from ForecastSentence, and the bench calls ForecastSpeed, and both keep their signatures and results. The cost should be about the same, since the refits dominate and their number does not change. The opening comment does need correcting, because it says that sessionsOf produces numbered points, which becomes the work of pointsOf.

The tests can reach this only through the public functions, and the useful ones pin down equality with today's results. One case should have more than 60 qualifying days, with earlier days that differ strongly, so that the cut and the numbering both matter. Another should have noisy days where some resamples never reach the speed, so that early is set and late is not. A third should run the same days twice and compare early and late, which guards the fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Predicts when the learner's daily speed reaches a target by fitting an exponential learning
- * curve to recent days of practice. sessionsOf turns day totals into numbered points.
+ * curve to recent days of practice. sessionsOf turns day totals into dated speeds, and pointsOf
+ * numbers them as points for the fit.
  * FitLearningCurve searches τ on a grid and solves the other two parameters by linear least
  * squares. ForecastSpeed turns the crossing into a date and a bootstrap interval, and
  * ForecastSentence words the results. The random generator has a fixed seed, so the same days and
@@ -22,25 +23,73 @@
 constexpr double LongestForecast = 3650; // days of practice: beyond, no date is told
 constexpr qint64 ShortestSessionMs = 60'000;
 
-// The days of practice as (session, kana per minute), the last 60.
-QList<std::pair<QDate, QPointF>> sessionsOf(const QList<DayTotals> &days)
-{
-    QList<std::pair<QDate, QPointF>> sessions;
+// A day of practice that counts in the forecast.
+struct Session {
+    QDate day;
+    double speed = 0; // kana per minute
+};
+
+// The days of practice that count, in the order given, the last 60.
+QList<Session> sessionsOf(const QList<DayTotals> &days)
+{
+    QList<Session> sessions;
     for (const DayTotals &day : days) {
-        // A day is kept only with at least a minute of active time and a speed. Its x is its place
-        // among the kept days, not a calendar day.
-        if (day.totals.activeMs >= ShortestSessionMs && day.totals.kanaPerMinute())
-            sessions.append({day.day, QPointF(sessions.size(), *day.totals.kanaPerMinute())});
-    }
-    sessions = sessions.mid(qMax<qsizetype>(0, sessions.size() - LastSessions));
-    for (qsizetype i = 0; i < sessions.size(); ++i) // counted from the first kept, so that e^(t/τ) stays in range
-        sessions[i].second.setX(double(i));
-    return sessions;
+        // A day is kept only with at least a minute of active time and a speed.
+        const std::optional<double> speed = day.totals.kanaPerMinute();
+        if (day.totals.activeMs >= ShortestSessionMs && speed)
+            sessions.append(Session{day.day, *speed});
+    }
+    return sessions.mid(qMax<qsizetype>(0, sessions.size() - LastSessions));
+}
+
+// The sessions as the curve takes them: x is a session's place among those kept, not a calendar
+// day, and y its speed.
+QList<QPointF> pointsOf(const QList<Session> &sessions)
+{
+    QList<QPointF> points;
+    for (const Session &session : sessions) // counted from the first kept, so that e^(t/τ) stays in range
+        points.append(QPointF(points.size(), session.speed));
+    return points;
 }
 
 QString shortDate(QDate day, QDate today)
 {
     return day.year() == today.year() ? day.toString(u"M/d"_s) : day.toString(u"yyyy/M/d"_s);
+}
+
+// When the resampled curves reach a speed: the sessions of those that do, in order. The rest of
+// the Resamples draws never reach it and rank after them.
+struct Arrivals {
+    QList<double> sessions;
+    // The session at this percentile of all the draws; none if that draw never reaches the speed.
+    std::optional<double> percentile(int percent) const
+    {
+        const int rank = Resamples * percent / 100;
+        if (rank >= sessions.size())
+            return std::nullopt;
+        return sessions[rank];
+    }
+};
+
+// Refits the curve, Resamples times, to itself plus its residuals drawn again.
+Arrivals drawArrivals(const QList<QPointF> &points, const LearningCurve &curve, double speed)
+{
+    QList<double> residuals;
+    for (const QPointF &p : points)
+        residuals.append(p.y() - curve.at(p.x()));
+    // Seed 1 makes the interval the same on every run for the same data.
+    QRandomGenerator random(1);
+    Arrivals arrivals;
+    for (int draw = 0; draw < Resamples; ++draw) {
+        QList<QPointF> again;
+        for (const QPointF &p : points)
+            again.append({p.x(), curve.at(p.x()) + residuals[random.bounded(int(residuals.size()))]});
+        const std::optional<LearningCurve> refit = FitLearningCurve(again);
+        if (const std::optional<double> when = refit ? refit->reaching(speed) : std::nullopt)
+            arrivals.sessions.append(*when);
+    }
+    std::sort(arrivals.sessions.begin(), arrivals.sessions.end());
+    return arrivals;
 }
 
 } // namespace
@@ -112,10 +161,8 @@
 SpeedForecast ForecastSpeed(const QList<DayTotals> &days, QDate today, double speed)
 {
     SpeedForecast forecast;
-    const QList<std::pair<QDate, QPointF>> sessions = sessionsOf(days);
-    QList<QPointF> points;
-    for (const auto &[day, point] : sessions)
-        points.append(point);
+    const QList<Session> sessions = sessionsOf(days);
+    const QList<QPointF> points = pointsOf(sessions);
     forecast.curve = FitLearningCurve(points);
     // With no fit or too few sessions, the forecast stays untrusted and not reached, with no date.
     if (!forecast.curve || points.size() < FewestSessions)
@@ -125,16 +172,17 @@
     forecast.trusted = curve.rSquared >= LeastRSquared;
     // Reached, by the curve or, where no curve fits, by the last three days.
     double recent = 0;
-    // The mean of the last three speeds; at least FewestSessions points remain here, so there are
-    // always three.
-    for (const QPointF &p : points.mid(points.size() - 3))
-        recent += p.y() / 3;
+    // The mean of the last three speeds; at least FewestSessions sessions remain here, so there
+    // are always three.
+    for (const Session &session : sessions.mid(sessions.size() - 3))
+        recent += session.speed / 3;
     forecast.reached = (forecast.trusted ? curve.at(now) : recent) >= speed;
     const std::optional<double> at = curve.reaching(speed);
     if (!forecast.trusted || forecast.reached || !at)
         return forecast;
     // Calendar days per day of practice, as the learner has practised.
-    const double pace = std::max(1.0, double(sessions.front().first.daysTo(sessions.back().first)) / std::max<qsizetype>(1, sessions.size() - 1));
+    const qint64 calendarDays = sessions.front().day.daysTo(sessions.back().day);
+    const double pace = std::max(1.0, double(calendarDays) / std::max<qsizetype>(1, sessions.size() - 1));
     // A session 4.3 ahead at pace 2 is ceil(8.6) = 9 days after today; a session already past maps
     // to today.
     const auto dateAt = [&](double session) { return today.addDays(qint64(std::ceil(std::max(0.0, session - now) * pace))); };
@@ -142,30 +190,13 @@
         return forecast; // too far off to say when
     forecast.sessions = int(std::ceil(*at - now));
     forecast.date = dateAt(*at);
-    // The 80 % interval: the curve refitted to itself plus its residuals
-    // drawn again; a draw that never reaches the speed counts as latest.
-    QList<double> residuals;
-    for (const QPointF &p : std::as_const(points))
-        residuals.append(p.y() - curve.at(p.x()));
-    // Seed 1 makes the interval the same on every run for the same data.
-    QRandomGenerator random(1);
-    QList<double> reachedAt;
-    for (int draw = 0; draw < Resamples; ++draw) {
-        QList<QPointF> again;
-        for (const QPointF &p : std::as_const(points))
-            again.append({p.x(), curve.at(p.x()) + residuals[random.bounded(int(residuals.size()))]});
-        const std::optional<LearningCurve> refit = FitLearningCurve(again);
-        const std::optional<double> when = refit ? refit->reaching(speed) : std::nullopt;
-        reachedAt.append(when.value_or(std::numeric_limits<double>::infinity()));
-    }
-    std::sort(reachedAt.begin(), reachedAt.end());
-    // After sorting, the entries at 20 and 180 of the 200 draws are the 10th and 90th percentiles.
-    // An infinite 10th means at least 180 draws never reach the speed. The early date is capped at
-    // LongestForecast, while a late one beyond it stays unset.
-    if (std::isfinite(reachedAt[Resamples / 10]))
-        forecast.early = dateAt(std::min(reachedAt[Resamples / 10], now + LongestForecast));
-    if (std::isfinite(reachedAt[Resamples * 9 / 10]) && reachedAt[Resamples * 9 / 10] - now <= LongestForecast)
-        forecast.late = dateAt(reachedAt[Resamples * 9 / 10]);
+    // The 80 % interval, from the 10th to the 90th percentile of the draws. The early date is
+    // capped at LongestForecast, while a late one beyond it stays unset.
+    const Arrivals arrivals = drawArrivals(points, curve, speed);
+    if (const std::optional<double> early = arrivals.percentile(10))
+        forecast.early = dateAt(std::min(*early, now + LongestForecast));
+    if (const std::optional<double> late = arrivals.percentile(90); late && *late - now <= LongestForecast)
+        forecast.late = dateAt(*late);
     return forecast;
 }
 
